The tests of the communication state register Hall with row addresses of its own, but the follow-up cases compare only panel name, port and address. A follow-up that moved to Hall's port and kept the previous panel's rows would pass unnoticed, and a page send would then address the wrong rows.

The row addresses should be checked wherever these tests check a target. The cases should also cover the shot editor's follow-up taking a registered panel, Hall's rows surviving a change to an unregistered name, and Hall's rows giving way when Lobby is chosen.

The fixture registers two panels: Lobby on ttyS1 with address 17, and Hall on ttyACM0 with address 40 and kHallRows. Only Hall is given a row list, so the registrations are meant to differ in their rows too. However, expectTarget compares currentPanelName, port and address and then stops. The rows are set up, but the helper never looks at them.

This matters because a CommunicationState carries rowAddresses next to the port, and takeRegisteredPanel is documented to set name, port, address and row addresses together. In a multi-row send, row k goes to the k-th row address. A state with Hall's port and Lobby's rows would therefore open the right port and address the wrong rows. That mistake is easy to make when one of four assignments is forgotten, and the present checks cannot catch it.

Take page_registered_name, where the default name becomes Hall. Today the case expects Hall, ttyACM0 and 40, and a follow-up that left the standard rows "16" to "22" in the state would satisfy all three checks. With the rows included, the same case also expects kHallRows, so that faulty state fails on the fourth comparison. The correct state passes both before and after.

I put the comparison into expectTarget instead of writing a separate rows check next to each call. The helper already stands for the whole target, and its checks are non-fatal, so a failure still shows all parts at once. I make the new parameter mandatory: with a default value, a later case could skip the rows silently, which is the gap I am closing. The parameter table therefore needs a rows field, and each of its entries has to state its expectation. The comment above the helper lists what is reported together, so it has to mention the rows as well.

Lobby is registered without a row list, so its rows are the fixture's default, defaultRowAddresses(). I want the table to say "Lobby's rows" and not repeat a long qualified call, so a small lobbyRows() function wraps it. A function suits this better than a namespace constant, because the list is then built only when it is asked for and does not depend on the initialisation order of static objects in other files.

The table has only one ChangedName entry, shot_unregistered_name, and it expects Lobby's values to stay. No entry there shows the shot editor's kind of follow-up taking a registered panel. I add shot_registered_name with mode 1 and the new name Hall, which expects true, Hall, ttyACM0, 40 and kHallRows. The documented rule covers this directly: with selection by name, a changed and registered default name supplies all four values and marks the document modified. The new default port ttyS9 still appears in no expected result, so the remark about it above the table stays true.

The Lobby entries have a weakness of their own. Lobby's rows equal the standard ones, so a follow-up that wrongly reset the rows to the defaults would still look correct there. A separate test starting from Hall closes this. After the default name changes to the unregistered Attic, the follow-up returns true, yet the state must still hold ttyACM0, 40 and kHallRows; a reset to the standard rows fails at that point. When the name then changes to Lobby, the state must hold ttyS1, 17 and lobbyRows(), so Hall's rows left behind fail as well.

That test proves something only while the two row lists differ, so it first asserts that kHallRows and lobbyRows() are unequal. If someone later gives both panels the same rows, the test stops there with a clear reason. I leave selection by port alone in the new test: the documentation promises that the three defaults take over in that mode and says nothing about rows, so an expectation on them would be my own invention. The existing comparisons of name, port, address and return value all remain, and no production code has to change.

@@ -35,12 +35,14 @@
         registerPanel(0, QStringLiteral("Lobby"), QStringLiteral("ttyS1"), 17);
         registerPanel(1, QStringLiteral("Hall"), QStringLiteral("ttyACM0"), 40, kHallRows);
     }
-    // Non-fatal checks, so a failing case reports name, port and address together.
-    static void expectTarget(const CommunicationState& state, const char* name, const char* port, std::int32_t address)
+    // Non-fatal checks, so a failing case reports name, port, address and row addresses together.
+    static void expectTarget(const CommunicationState& state, const char* name, const char* port, std::int32_t address,
+                             const QStringList& rows)
     {
         EXPECT_EQ(state.currentPanelName, QString::fromUtf8(name));
         EXPECT_EQ(state.port, QString::fromUtf8(port));
         EXPECT_EQ(state.address, address);
+        EXPECT_EQ(state.rowAddresses, rows);
     }
     // Reads the registry when called. Options set afterwards show only in a state loaded again or
     // one passed through the follow-up.
@@ -66,6 +68,8 @@
     const char* panelName;
     const char* port;
     std::int32_t address;
+    // The rows belong to the target: a panel's port with another panel's rows is a wrong target.
+    QStringList rows;
 };
 
 class CommunicationFollowUpTest : public EditorCommunicationTest,
@@ -87,11 +91,17 @@
     setOption(Option::DefaultPanelName, QString::fromUtf8(c.newName));
     setOption(Option::DefaultPort, QString::fromUtf8(c.newPort));
     EXPECT_EQ(followCommunicationDialog(state, hkcu, test::kTickerpadCommunicate, c.followUp), c.modified);
-    expectTarget(state, c.panelName, c.port, c.address);
+    expectTarget(state, c.panelName, c.port, c.address, c.rows);
 }
 
 constexpr auto kShot = CommunicationFollowUp::ChangedName;
 constexpr auto kPage = CommunicationFollowUp::RegisteredName;
+
+// Lobby is registered without rows of its own, so the fixture gives it the standard ones.
+QStringList lobbyRows()
+{
+    return sendwise::core::defaultRowAddresses();
+}
 
 // No panel is registered with ttyS9, and no case expects it, so a follow-up that copied the new
 // default port into the state would fail everywhere. The two Attic rows differ only in the
@@ -99,11 +109,31 @@
 // ChangedName true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommunicationFollowUpTest,
-    ::testing::Values(FollowUpCase{"page_registered_name", kPage, 0, "Hall", "ttyS9", true, "Hall", "ttyACM0", 40},
-                      FollowUpCase{"page_registered_unchanged", kPage, 1, "Lobby", "ttyS9", true, "Lobby", "ttyS1", 17},
-                      FollowUpCase{"page_unregistered_name", kPage, 1, "Attic", "ttyS9", false, "Lobby", "ttyS1", 17},
-                      FollowUpCase{"shot_unregistered_name", kShot, 1, "Attic", "ttyS9", true, "Lobby", "ttyS1", 17}),
+    ::testing::Values(
+        FollowUpCase{"page_registered_name", kPage, 0, "Hall", "ttyS9", true, "Hall", "ttyACM0", 40, kHallRows},
+        FollowUpCase{"page_registered_unchanged", kPage, 1, "Lobby", "ttyS9", true, "Lobby", "ttyS1", 17, lobbyRows()},
+        FollowUpCase{"page_unregistered_name", kPage, 1, "Attic", "ttyS9", false, "Lobby", "ttyS1", 17, lobbyRows()},
+        FollowUpCase{"shot_registered_name", kShot, 1, "Hall", "ttyS9", true, "Hall", "ttyACM0", 40, kHallRows},
+        FollowUpCase{"shot_unregistered_name", kShot, 1, "Attic", "ttyS9", true, "Lobby", "ttyS1", 17, lobbyRows()}),
     [](const auto& param) { return std::string(param.param.what); });
+
+// Starts from Hall, whose rows are not the standard ones, so rows that are reset or left behind by
+// mistake show up.
+TEST_F(EditorCommunicationTest, testRowAddressesStayWithThePanelInUse)
+{
+    ASSERT_NE(kHallRows, lobbyRows());
+    choosePanelBy(1);
+    CommunicationState state = loaded(QStringLiteral("Hall"));
+    expectTarget(state, "Hall", "ttyACM0", 40, kHallRows);
+    // An unregistered name marks the document modified but leaves the whole target alone.
+    setOption(Option::DefaultPanelName, QStringLiteral("Attic"));
+    EXPECT_TRUE(followCommunicationDialog(state, hkcu, test::kTickerpadCommunicate, kShot));
+    expectTarget(state, "Hall", "ttyACM0", 40, kHallRows);
+    // A registered one replaces Hall's rows together with its port and address.
+    setOption(Option::DefaultPanelName, QStringLiteral("Lobby"));
+    EXPECT_TRUE(followCommunicationDialog(state, hkcu, test::kTickerpadCommunicate, kShot));
+    expectTarget(state, "Lobby", "ttyS1", 17, lobbyRows());
+}
 
 // "Create Log file" off: an editor's send writes no log, whatever name is
 // stored.
